The locale tests read their texts through a helper that can only ask about the user default locale, so it cannot read what a locale named in the call gives. Please let the tests read texts for a named locale too, and check English, German, French and Russian while LANG selects another language. A caller that names a locale must not get LANG's answers.

Info passes LOCALE_USER_DEFAULT to GetLocaleInfo in every case, and its one parameter is the LCTYPE. Whatever it returns is therefore an answer for the locale that LANG selects. The other way to use the interface is to build an LCID with MAKELANGID and MAKELCID and pass that, and Info has no way to express it. If GetLocaleInfo took one item from the named locale and another from LANG, no check made through Info could notice.

I give Info a second parameter for the locale, with LOCALE_USER_DEFAULT as its default. A call such as Info(LOCALE_ITIME) then makes the same request as today, so existing calls need no change. The alternative is to call GetLocaleInfo directly in the new test, but that repeats the buffer and the conversion for each item and loses the "<fail>" marker. The marker matters here, because German, French and Russian have an empty AM mark, and an empty buffer after a failed call would look like a correct answer.

The new test pairs a LANG value with a different named language. It reads the abbreviated language name, the short name of March, the clock format and the AM mark. With LANG at "de_DE.UTF-8", Info(LOCALE_SABBREVMONTHNAME3) gives "Mrz", and today that is the only answer Info can give under that LANG. With MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), SORT_DEFAULT), which is 0x0409, the same item has to be "Mar", and LOCALE_ITIME has to be "0" instead of "1". The opposite row sets LANG to "C.UTF-8" and names German, so a version that always falls back to English fails there. French and Russian are paired with each other, which covers two languages where neither side is English.

Each row also reads the language abbreviation without a locale and expects the one that belongs to LANG. Without this, a LANG value that had no effect would leave the default at English, and the row that names English would no longer show that the named locale wins over a different active one. I compare with the exact abbreviation, because a mere inequality would also accept "<fail>".

I build the identifiers from the LANG_ constants and SUBLANG_DEFAULT, as a caller would, so the macros are exercised along with the lookup. I leave Spanish out of these rows: its user default is 0x0C0A, while SUBLANG_DEFAULT would give 0x040A, and whether the lookup accepts that number still has to be checked. LangVar restores the earlier state of LANG at the end of each loop pass, so the rows do not affect one another. Only test code changes, and the behaviour of the locale calls stays as it is.

@@ -14,9 +14,10 @@
 
 // A failed call gives "<fail>", which keeps it apart from an empty text: several rows of the table
 // expect an empty AM mark as a proper answer.
-std::u16string Info(LCTYPE type) {
+// Without a locale the answer is that of the user default, which follows LANG.
+std::u16string Info(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR buffer[64] = {};
-  int n = GetLocaleInfo(LOCALE_USER_DEFAULT, type, buffer, 64);
+  int n = GetLocaleInfo(locale, type, buffer, 64);
   return n > 0 ? std::u16string(buffer) : u"<fail>";
 }
 
@@ -79,6 +80,36 @@
   }
 }
 
+// Each row names a language other than the one LANG selects, so an item taken from the wrong locale
+// shows in at least one row.
+TEST(Locale, NamedLocaleWinsOverLang) {
+  struct Case {
+    const char* lang;
+    const char16_t* langAbbrev;
+    LANGID named;
+    const char16_t* abbrev;
+    const char16_t* march;
+    const char16_t* itime;
+    const char16_t* am;
+  } cases[] = {
+      {"de_DE.UTF-8", u"DEU", MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), u"ENU", u"Mar", u"0", u"AM"},
+      {"C.UTF-8", u"ENU", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), u"DEU", u"Mrz", u"1", u""},
+      {"ru_RU.UTF-8", u"RUS", MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), u"FRA", u"mars", u"1", u""},
+      {"fr_FR", u"FRA", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), u"RUS", u"\u043c\u0430\u0440", u"1", u""},
+  };
+  for (const auto& c : cases) {
+    LangVar lang(c.lang);
+    SCOPED_TRACE(c.lang);
+    const LCID named = MAKELCID(c.named, SORT_DEFAULT);
+    EXPECT_EQ(Info(LOCALE_SABBREVLANGNAME, named), c.abbrev);
+    EXPECT_EQ(Info(LOCALE_SABBREVMONTHNAME3, named), c.march);
+    EXPECT_EQ(Info(LOCALE_ITIME, named), c.itime);
+    EXPECT_EQ(Info(LOCALE_S1159, named), c.am);
+    // Proves that LANG really selects the other language meanwhile.
+    EXPECT_EQ(Info(LOCALE_SABBREVLANGNAME), c.langAbbrev);
+  }
+}
+
 TEST(Locale, SizesAndFailures) {
   LangVar lang("en_US.UTF-8");
   // With no buffer the call gives the size needed, terminator included: "ENU" takes 3 + 1 = 4.
